The main window's design table ties its rows together by plain names and numbers: a label names its field, an option button names its frame, and tab indices and twips are typed by hand. A wrong entry compiles today and shows up, if at all, in the running window. The build should fail, with a message saying which rule is broken, when names repeat, containers are not frames, controls overrun their container, labels and input fields do not pair up, tab indices repeat or skip, or an option group lacks exactly one initial choice. The window itself must stay as it is.

The table in kControls is a constexpr std::array, so its values are already known while the file compiles. The compiler checks only types, however. A container, a control name and a labelFor target are all std::string_view, while a position and a tab index are all int. The rows therefore depend on each other in ways that the type system does not see, and nothing around the table states those dependencies as code.

The Names helper shows the problem most clearly. It copies whatever text it receives into labelFor and returns the row. The Label_V1 row passes "Text_V1" there. If someone types "Text_V11" instead, the present code compiles and the design carries a label that points at no control. According to toolkit.h, a screen reader announces a control by the caption of the label that names it, so the probable result is a field that loses its spoken name while the window looks normal.

The numbers have the same weakness. Text_Summe has top 4800 and height 375, so its lower edge is at 5175, inside the client height of 5370. If the two leading digits of the top are swapped, giving 8400, the lower edge moves to 8775. Today that compiles, and the box lies below the client area. With a fit check, the comparison of 8775 with 5370 is false and the build stops with a message about a control reaching outside its container.

I want these rules next to the table, evaluated by static_assert. The array can already be used in a constant expression, so the checks need no new mechanism, add no work when the program starts and cannot be skipped. A unit test that walks MainFormDesign() could express the same rules, but it would report a mistake only when somebody runs the tests, and the rules would sit away from the rows they describe.

Putting the checks into the helpers is the other obvious choice, and it does not work for most of the rules. Selected and Names receive one ControlDesign by value and know nothing about the other rows. Whether "Text_V1" exists, or whether a second option button in the same frame is also selected, can be answered only when the table is complete. The checks therefore come directly after the array, and the helpers keep their simple form.

The base for the checks is a lookup by name that returns a pointer to the first matching row, or nullptr. It gives the uniqueness rule cheaply: a row whose name is already taken finds the earlier row instead of itself, so comparing the two addresses is enough. I also reject an empty name. An empty container means the form itself, so a row without a name must never be found by that lookup.

Containers need two rules. A container that is not empty has to name a row of kind Frame, so a misspelt frame and a frame name replaced by a button's name both fail. The fit rule then measures a control against its frame's width and height, or against the client area when it has no frame, because left and top are relative to the container. An edge that coincides with the container's edge is accepted, since the comparison is less than or equal.

The client size is at present written as 6690 and 5370 directly in the FormDesign initialiser. If the fit rule repeated those literals, the two places could drift apart, and the check would then measure against a size the window no longer has. I give the width and the height one named constant each and use them in both places. The values do not change, so the form is created at the same size as before.

Labels are checked from both sides. A row with a labelFor has to be a Label, and its target has to be a text box or a combo box in the table. In the other direction, each text box and combo box has to be named by exactly one label. The second rule catches a copied row whose target was not adapted: two labels then name one field and another field has none, although every target exists. Plain existence checks would accept that table.

For tab indices I count the rows with an index of zero or more and require each number from zero up to one less than that count to occur exactly once. Label_V1 has 13 and Text_Summe has 10. If Label_V1 were also given 10, the present code would accept it, whereas the new rule finds two rows for 10 and fails. A gap alone would probably not harm the focus order, but it usually means a mistyped number or a removed row, so I treat it as an error too. A negative index stays allowed, because -1 is the documented way to take no focus by Tab.

An option group is the set of option buttons that share a container, and exactly one of them must start selected. Here the meaning of -1 matters. Selected writes the bare literal, while toolkit.h already defines kTrue as -1 for precisely this purpose. The check compares with kTrue, so Selected should assign kTrue as well. The stored value is identical, and the helper and the rule then visibly refer to the same thing.

The rules have limits, and the comments should say so. The row order decides which record each control is scaled from, as the comment above kControls explains, but a compile-time rule cannot know which order is intended without a second copy of the list. I state there that the order is not checked. I also leave out overlapping controls, since the right distance between two boxes is a matter of judgement rather than a consistency rule.

For callers nothing changes. The main form passes MainFormDesign() to CreateForm, and a benchmark and a test helper read the same design; they get the same rows, order and values. Tests that compare the window's design should pass unmodified, and that is the behaviour to pin down. The rules are exercised by each build of this file, and each can be tried by hand with one wrong entry. The only new include is <algorithm>, whose range functions are constexpr in C++20, the version that std::span in toolkit.h already requires.

@@ -3,10 +3,12 @@
  * name, kind, container, geometry, text and tab index. Small constexpr helpers take that design by
  * value, set one group of fields and return the result, so they can wrap a Row in any order.
  * MainFormDesign then puts the table into one static FormDesign, together with the window's name,
- * caption, size and sizable border.
+ * caption, size and sizable border. Checks after the table stop the build when its rows do not fit
+ * together.
  */
 #include "main_window/main_form_design.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,6 +20,10 @@
 
 // These are the items of Combo_V3, as text; Form_Load selects index 0, which is "4".
 constexpr std::array kBlockSizes = {"4"sv, "8"sv, "16"sv, "32"sv, "64"sv, "128"sv};
+
+// The window's client area in twips; a control without a container has to fit inside it.
+constexpr int kClientWidth = 6690;
+constexpr int kClientHeight = 5370;
 
 // Font sets the face and the size; the two flags are the same for every control it is applied to,
 // labels included.
@@ -36,8 +42,8 @@
 }
 
 constexpr ControlDesign Selected(ControlDesign d) {
-  // The value -1 marks the option as chosen at start, so Option_NW3 begins selected.
-  d.value = -1;
+  // The value kTrue marks the option as chosen at start, so Option_NW3 begins selected.
+  d.value = kTrue;
   return d;
 }
 
@@ -55,7 +61,8 @@
   return d;
 }
 
-// The label gives the field beside it its name.
+// The label gives the field beside it its name. The checks after the table require that the field
+// exists and that no other label names it.
 constexpr ControlDesign Names(ControlDesign d, std::string_view control) {
   d.labelFor = control;
   return d;
@@ -70,7 +77,7 @@
 
 // The rows follow the window's control walk order, and LayoutScaler assigns its rows in that same
 // order. Reordering them changes which record each control is scaled from; the 20 entries fit
-// within the scaler's 35 rows.
+// within the scaler's 35 rows. The checks after the table do not cover this order.
 constexpr std::array kControls = {
     // name, kind, container, left, top, width, height, caption or text, tab index
     Row("Text_Summe", K::TextBox, "", 120, 4800, 1935, 375, "Summe", 10),
@@ -110,12 +117,88 @@
           "Text_V1"),
 };
 
+// The first row with this name, or nullptr.
+constexpr const ControlDesign* Find(std::string_view name) {
+  for (const ControlDesign& d : kControls) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+// A row whose name is already taken finds the earlier row instead of itself.
+constexpr bool NamesAreUnique() {
+  return std::ranges::all_of(
+      kControls, [](const ControlDesign& d) { return !d.name.empty() && Find(d.name) == &d; });
+}
+
+constexpr bool ContainersAreFrames() {
+  return std::ranges::all_of(kControls, [](const ControlDesign& d) {
+    const ControlDesign* container = Find(d.container);
+    return d.container.empty() || (container != nullptr && container->kind == K::Frame);
+  });
+}
+
+// Left and top count from the container: the named frame, or else the client area.
+constexpr bool ControlsFitContainers() {
+  return std::ranges::all_of(kControls, [](const ControlDesign& d) {
+    const ControlDesign* frame = Find(d.container);
+    const int width = frame != nullptr ? frame->width : kClientWidth;
+    const int height = frame != nullptr ? frame->height : kClientHeight;
+    return d.left >= 0 && d.top >= 0 && d.left + d.width <= width && d.top + d.height <= height;
+  });
+}
+
+constexpr bool IsField(const ControlDesign& d) {
+  return d.kind == K::TextBox || d.kind == K::ComboBox;
+}
+
+// Checked from both sides: a label names a field, and a field is named by exactly one label.
+constexpr bool LabelsMatchFields() {
+  return std::ranges::all_of(kControls, [](const ControlDesign& d) {
+    if (IsField(d) && std::ranges::count(kControls, d.name, &ControlDesign::labelFor) != 1) {
+      return false;
+    }
+    if (d.labelFor.empty()) return true;
+    const ControlDesign* field = Find(d.labelFor);
+    return d.kind == K::Label && field != nullptr && IsField(*field);
+  });
+}
+
+// Rows with a negative index take no focus by Tab and are left out.
+constexpr bool TabIndicesAreConsecutive() {
+  const auto stops = std::ranges::count_if(
+      kControls, [](const ControlDesign& d) { return d.tabIndex >= 0; });
+  for (int index = 0; index < stops; ++index) {
+    if (std::ranges::count(kControls, index, &ControlDesign::tabIndex) != 1) return false;
+  }
+  return true;
+}
+
+// The option buttons of one container form a group.
+constexpr bool OptionGroupsHaveOneChoice() {
+  return std::ranges::all_of(kControls, [](const ControlDesign& d) {
+    return d.kind != K::OptionButton ||
+           std::ranges::count_if(kControls, [&d](const ControlDesign& other) {
+             return other.kind == K::OptionButton && other.container == d.container &&
+                    other.value == kTrue;
+           }) == 1;
+  });
+}
+
+static_assert(NamesAreUnique(), "a control name is empty or used twice");
+static_assert(ContainersAreFrames(), "a container is not a frame of this table");
+static_assert(ControlsFitContainers(), "a control reaches outside its container");
+static_assert(LabelsMatchFields(), "labels and input fields do not pair up");
+static_assert(TabIndicesAreConsecutive(), "the tab indices repeat or leave a gap");
+static_assert(OptionGroupsHaveOneChoice(), "an option group needs exactly one initial choice");
+
 }  // namespace
 
 const FormDesign& MainFormDesign() {
   // The design is built on the first call and kept, so the returned reference stays valid until
   // the program ends.
-  static const FormDesign design{"vemora_Form", "Vemora", 6690, 5370, Border::Sizable, kControls};
+  static const FormDesign design{"vemora_Form", "Vemora",        kClientWidth,
+                                 kClientHeight, Border::Sizable, kControls};
   return design;
 }
 
